When a case in the snapshot tests fails, the output gives little beyond the mismatched values. It does not show what the write-ahead log looked like after the damage, which copies the shell was handed, or why a database or its log was left out, so the fixture has to be rebuilt by hand. Failures should carry those facts. The bound test should also check that a log left out is accompanied by a reason, and that a refused database is not called absent. An original log that cannot be opened for the byte-count comparison should fail plainly.

Both tests in this file run a table of cases, and each case builds a cookie database with a log inside a temporary home. If a check fails, that home is normally gone by the time anyone reads the output. Whatever the failure message leaves out therefore has to be reconstructed, and the present messages leave out most of what matters.

In the replay test, `each.damage` rewrites the log and the checks then compare hosts and byte counts. A mismatch in the rows says that `second.example` is missing or present, but not how many frames the log had, which of them carried a commit mark, or where the tear fell. These depend on the page size and on how SQLite laid out the two transactions, so the case name alone does not answer them.

The variable `copied` has a similar ambiguity. It starts at 0 and changes only if `fstatat` finds `database-1-wal` in the folder given to the shell. A 0 in the output can therefore mean that no shell was started, that the folder held no log, or that the log copy was empty. Those are three different faults, and the first one has nothing to do with replaying a log.

The bound test discards information that the program already offers. `BrowserDatabaseSnapshot::take` accepts a `Failure` pointer, and the call does not pass one. When `ASSERT_EQ(snapshot.has_value(), each.read)` fails, the output shows two booleans. The snapshot also has a `logLeftOut` member that explains a missing log, yet the test looks only at the `withoutLog` flag.

I describe the log with a small helper that walks the file format directly. The header is 32 bytes, with the page size at offset 8 and the salts at offset 16. Each frame has a 24-byte header holding the page number, the commit size and its own copy of the salts. The helper prints one line per frame and stops at the first frame that is torn or has salts other than the header's.

The helper does not verify checksums, and both its comment and its output say so. Recomputing them would put a second implementation of the chain into the test, and a mistake there would mislead the reader. `replayedLogBytes` and the plain copy read by sqlite3 already decide which frames count. The description only has to show the layout those two were given.

Take the case torn inside its last frame, and suppose pages of 4096 bytes with one frame per commit. The intact log is then 8272 bytes and the torn one 8172. If the rows are wrong under the present lines, the output shows the case name and two host lists. With the description it also says that frame 1 at 32 commits, and that frame 2 at 4152 is torn with 4020 of its 4120 bytes, which points straight at the boundary to inspect.

The description belongs in a `SCOPED_TRACE` straight after the damage, because several later checks need it and repeating it on each of them would be noisy. The cost is that it is built for passing cases too. That means one extra read of a small file, or of slightly more than a megabyte in the case with the hole. There the walk stops at the first zero-filled frame, since its salts almost certainly differ from the header's, so the output stays short as well.

For the copies, the `databaseShell` hook is the right moment to look, because the shell has not yet run over the folder at that point. The hook only has a descriptor, so I list the folder through `/proc/self/fd`, which suits a program whose own file layer relies on the same path on Linux. Each shell run adds its listing to a string, and an empty string later reads as no shell having been run. This separates the three meanings of a 0 in `copied`.

The folder helper uses the `error_code` overloads for opening the folder and for reading sizes. A folder that does not open, or an entry whose size cannot be read, becomes text in the message instead of an exception that hides the original failure. It collects entries in a `std::map`, because directory order is unspecified and a sorted listing is easier to compare between two failures.

The byte-count check has a weak spot of its own. It opens the original log and passes `log.get()` on without testing it. If the open failed, the descriptor would be -1 and `replayedLogBytes` would probably return 0, which could agree with a `copied` of 0 in the case with the wrong header checksum. An `ASSERT_TRUE(log.valid())` before the comparison turns that into a clear failure.

In the bound test I compute the bound once, put it in a trace with the database's size and the log's layout, and pass a `Failure` to `take`. Consider the case with `room` equal to -1, where the bound is one byte less than the database. If a copy were made anyway, the present output would be true against false. The new output also gives the exact bound and lists the files the folder holds. In the opposite situation, where an expected copy is missing, it gives the reason from `failure`.

Two expectations become sharper. `logLeftOut` is documented as naming a log left out over the bound, so its presence should equal `each.withoutLog` in the cases that are read. A database that exists but does not fit should not be reported as `absent`, since that word is reserved for nothing being there. I do not assert the exact problem value: the natural answer is `limit`, but how `take` fills that field still has to be checked, so the value appears in the message only.

To print the problem I name `limit` and `failed` and fall back to the number for any other value. A full `switch` would have to follow the enumeration whenever it grows, only to serve a message. The folder listing is taken right after `take`, before `querySQL` opens the copy for writing, because SQLite may then create or remove files beside it. The existing comparisons of rows, sizes and copied files stay as strict as they are.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "Corvane/Privacy/BrowserDatabaseSnapshot.h"
 #include "Corvane/Privacy/BrowserPrivacyQueries.h"
@@ -42,6 +45,63 @@
         fs::copy_file(database + "-wal", scratch / "copy.sqlite-wal", fs::copy_options::overwrite_existing);
     }
     return testing::querySQL(scratch / "copy.sqlite", "SELECT host, count(*) FROM moz_cookies GROUP BY host ORDER BY host;");
+}
+
+// The big-endian 32-bit number at `offset` of a log's bytes.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// What a failed check says of the write-ahead log at `path`: its frames, one a line, up to the
+// first that is torn or has other salts than the log's header. Checksums are not verified here.
+std::string describedLog(const std::string& path) {
+    constexpr std::size_t kHeader = 32;
+    constexpr std::size_t kFrameHeader = 24;
+    if (!fs::exists(path)) return "no log";
+    const std::string bytes = testing::readFile(path);
+    std::string text = "log of " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < kHeader) return text + ", shorter than a header";
+    const std::size_t pageSize = numberAt(bytes, 8);
+    text += ", pages of " + std::to_string(pageSize) + " (checksums not verified)";
+    const std::size_t frame = kFrameHeader + pageSize;
+    std::size_t number = 1;
+    for (std::size_t at = kHeader; at < bytes.size(); at += frame, ++number) {
+        text += "\n  frame " + std::to_string(number) + " at " + std::to_string(at) + ": ";
+        const std::size_t left = bytes.size() - at;
+        if (left < frame) return text + "torn, " + std::to_string(left) + " of " + std::to_string(frame) + " bytes";
+        if (bytes.compare(at + 8, 8, bytes, 16, 8) != 0) return text + "other salts, nothing listed from here";
+        text += "page " + std::to_string(numberAt(bytes, at));
+        const std::uint32_t committed = numberAt(bytes, at + 4);
+        if (committed != 0) text += ", commit of a database of " + std::to_string(committed) + " pages";
+    }
+    return text;
+}
+
+// The files of `folder` with their sizes, by name, for a failed check.
+std::string describedFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code notListed;
+    for (const auto& entry : fs::directory_iterator(folder, notListed)) {
+        std::error_code noSize;
+        const auto size = entry.file_size(noSize);
+        files[entry.path().filename().string()] = noSize ? noSize.message() : std::to_string(size) + " bytes";
+    }
+    if (notListed) return "a folder that cannot be listed: " + notListed.message();
+    std::string text;
+    for (const auto& [name, size] : files) text += (text.empty() ? "" : ", ") + name + " (" + size + ")";
+    return text.empty() ? "no file" : text;
+}
+
+// Why a database or its log was left out, for a failed check.
+std::string describedFailure(const BrowserDatabaseSnapshot::Failure& failure) {
+    if (failure.absent) return "absent";
+    std::string text = "problem " + std::to_string(static_cast<int>(failure.problem));
+    if (failure.problem == BrowserReadProblem::limit) text = "limit";
+    if (failure.problem == BrowserReadProblem::failed) text = "failed";
+    return text + ", room needed " + std::to_string(failure.roomNeeded) + ", room free " +
+           std::to_string(failure.roomFree) + ", errno " + std::to_string(failure.errnoValue);
 }
 
 TEST(BrowserDatabaseSnapshot, ReadsTheLogAsSQLiteReplaysIt) {
@@ -83,11 +143,14 @@
         const std::string cookies = cookiesWithTwoCommitsInTheLog(mac, "a.default");
         const std::string other = cookiesWithTwoCommitsInTheLog(mac, "b.default");
         each.damage(cookies + "-wal", other + "-wal");
+        SCOPED_TRACE(describedLog(cookies + "-wal"));
         const std::string plain = readByPlainCopy(cookies, mac.folder / "plain");
 
         std::uintmax_t copied = 0;
+        std::string shells;  // what each shell was handed, before it ran
         BrowserPrivacyEnvironment environment = mac.environment();
         environment.databaseShell = [&](const BrowserDatabaseShellRun& run) {
+            shells += "\n  over " + describedFolder("/proc/self/fd/" + std::to_string(run.folder));
             struct stat st {};
             if (::fstatat(run.folder, "database-1-wal", &st, AT_SYMLINK_NOFOLLOW) == 0) copied = st.st_size;
             return BrowserDatabaseShell::run(run);
@@ -98,6 +161,7 @@
             listed += row.text + "|" + std::to_string(row.count) + "\n";
             hosts += (hosts.empty() ? "" : " ") + row.text;
         }
+        SCOPED_TRACE(shells.empty() ? "no shell was run" : "shells run:" + shells);
         EXPECT_EQ(listed, plain) << "as sqlite3 reads a plain copy";
         EXPECT_EQ(hosts, each.hosts);
         const auto size = fs::file_size(cookies + "-wal");
@@ -105,6 +169,7 @@
         // Nothing after the last frame SQLite replays: never the hole, the torn frame or the
         // other log's frame.
         const fsx::FD log(::open((cookies + "-wal").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(log.valid()) << "the log cannot be opened to tell what SQLite replays of it";
         EXPECT_EQ(static_cast<std::int64_t>(copied),
                   BrowserDatabaseSnapshot::replayedLogBytes(log.get(), static_cast<std::int64_t>(size)));
         EXPECT_LT(copied, 1U << 20);
@@ -133,16 +198,28 @@
         const std::string cookies = cookiesWithTwoCommitsInTheLog(mac, "a.default");
         auto folder = BrowserReadingFolder::make();
         ASSERT_TRUE(folder);
-        BrowserCopyBudget budget(static_cast<std::int64_t>(fs::file_size(cookies)) + each.room, 0);
+        const auto databaseSize = static_cast<std::int64_t>(fs::file_size(cookies));
+        const std::int64_t bound = databaseSize + each.room;
+        SCOPED_TRACE("database of " + std::to_string(databaseSize) + " bytes, bound of " + std::to_string(bound) + "; " +
+                     describedLog(cookies + "-wal"));
+        BrowserCopyBudget budget(bound, 0);
+        BrowserDatabaseSnapshot::Failure failure;
         const auto snapshot = BrowserDatabaseSnapshot::take(
-            mac.environment().root, cookies, [&](std::uint32_t) { return &*folder; }, "database-1", true, budget);
-        ASSERT_EQ(snapshot.has_value(), each.read);
+            mac.environment().root, cookies, [&](std::uint32_t) { return &*folder; }, "database-1", true, budget, {},
+            &failure);
+        // Before sqlite3 opens the copy below and changes what lies beside it.
+        const std::string held = describedFolder(folder->path());
+        ASSERT_EQ(snapshot.has_value(), each.read)
+            << (snapshot ? "copied: " + held : "not copied: " + describedFailure(failure));
         if (!snapshot) {
-            EXPECT_FALSE(fs::exists(folder->path() + "/database-1")) << "no part of a copy is left";
+            EXPECT_FALSE(failure.absent) << "the database is there, only too large";
+            EXPECT_FALSE(fs::exists(folder->path() + "/database-1")) << "no part of a copy is left; found " << held;
             continue;
         }
-        EXPECT_EQ(snapshot->withoutLog, each.withoutLog);
-        EXPECT_EQ(fs::exists(folder->path() + "/database-1-wal"), !each.withoutLog);
+        const std::string leftOut = snapshot->logLeftOut ? describedFailure(*snapshot->logLeftOut) : "nothing";
+        EXPECT_EQ(snapshot->withoutLog, each.withoutLog) << "named as left out: " << leftOut;
+        EXPECT_EQ(snapshot->logLeftOut.has_value(), each.withoutLog) << "named as left out: " << leftOut;
+        EXPECT_EQ(fs::exists(folder->path() + "/database-1-wal"), !each.withoutLog) << "copied: " << held;
         EXPECT_EQ(querySQL(folder->path() + "/database-1", "SELECT host, count(*) FROM moz_cookies GROUP BY host ORDER BY host;"),
                   each.hosts);
     }
